Some of the TGA test cases promise more than their bytes check. The packed case that is named for a run over the end of a row has no packet that crosses one. The case for wide indices only uses index 0, so a decoder that drops the high byte would pass. The refusals for sizes over 4096 try 4099 and 4098, which leaves the limit itself untested. Please make the tests cover what these names say, with packets across rows from all four corners, indices that need both bytes, and edges of 4096 and 4097. Keep the existing checks.

The tests have three cases whose names describe something that their data does not exercise. A reader who wants to know whether a behaviour is covered goes by the name, so a wrong name hides a gap. The decoder is probably right in all three respects. The fault I want to fix is in the test data, and the expectations I add should hold for the program as it is.

The clearest case is the one named "packed: a run over the end of a row, then pixels". Its body starts with packet byte 2, which announces three literal pixels: red, lime and blue. At width 3 that is exactly the top row. Packet byte 0x81 then gives a run of two reds, and packet byte 0 gives one literal lime. The run covers the first two pixels of the bottom row, so no packet in this file crosses a row end.

This matters because handling packets row by row is a natural mistake in a decoder. Suppose a decoder drops whatever is left of a run when a row is full. It would still decode the present body correctly, because each packet there stays inside one row. The test that seems to guard against this mistake therefore cannot detect it.

I want a body in which the run really straddles the boundary and both rows contain distinct colours. Storing red, lime, two blues as one run, then red and lime does this with three packets. The run supplies the last pixel of the first stored row and the first pixel of the second. A decoder that drops the rest of the run at the row end reads red and lime too early and then has only five pixels for six places, so it cannot give the expected picture.

The same body is useful with all four origins. The descriptor 0x20 means top to bottom and 0x10 means right to left, so one byte sequence gives four different pictures. With 0x20 the top row is red, lime, blue. With descriptor 0 the first stored row is the bottom one, so the top row is blue, red, lime. With 0x30 the top row is blue, lime, red, and with 0x10 it is lime, red, blue. Sharing one constant body makes it plain that only the origin differs.

Literal packets can cross a row end too, and a decoder may handle them in a separate branch. I add one file stored from the top with five literal pixels followed by a run of one, and one stored from the bottom with a run of two followed by four literal pixels. Both give PICTURE, so they need no pixel list of their own.

The present body is still a valid check of mixed packets inside rows, so I keep it and only give it an accurate name. Replacing its bytes would be shorter, but it would drop a check that passes today. The old name moves to the new file that fits it.

The second weak case is "map of 32 bits, wide indices". Its header asks for 16-bit indices, but its map has one entry and the single run holds index 0, stored as two zero bytes. If a decoder reads only the low byte and skips the other, the result is the same. If it reads the two bytes in the wrong order, the result is the same again. The case shows that two bytes are consumed per index, but not that both contribute to the value.

To make both bytes count, I start a map of two entries at 255, so that entries 255 and 256 are red and lime. The bytes 255, 0 mean index 255 and must give red, and the bytes 0, 1 mean index 256 and must give lime. A decoder that keeps only the low byte turns 256 into 0, which lies outside this map, and gives NONE instead of lime. One that swaps the bytes reads 255, 0 as 65280 and gives NONE instead of red. I also include 0 and 257, which must give NONE: 0 shares its low byte with 256, and 257 shares its high byte. A packed version of the same map checks this through runs and literal packets as well.

The third gap is the size limit. Setting a high size byte to 16 turns the width 3 into 4099 and the height 2 into 4098, as the comment there says. Those files are refused, but they would also be refused if the limit were 4097, or if 4096 itself were wrongly rejected. The declaration of decodeImage promises nothing for a size beyond MAX_EDGE, and DecodedImage allows an edge up to and including it. The case names put that limit at 4096, so the useful pair of values is 4096 and 4097.

Those sizes do not fit the helper as it stands. makeTga writes the constants 3 and 2 into bytes 12 and 14, and put stores only the low byte of its value. Passing 4096 to put would store 0, and the file would be refused for having no width, which is the wrong reason. I therefore let Header carry a width and a height that default to 3 and 2, and I write the two-byte fields low byte first. The new members go at the end, so the positional initializers keep their meaning. The map start and length are two-byte fields as well, and they go through the same path. For values below 256 the high byte is 0, which is what the zero-filled file already holds.

I could instead change header bytes of a finished file, as the refusal test does. That would work for the refusals, but the files that must be accepted also need a body of matching size and a known pixel to compare. Building them through makeTga keeps size and body together. Each of these files holds all of its pixels, so 4097 is refused because of the edge and not because bytes are missing.

For the accepted sizes, checking only that an image comes back would be weak. The body is black except for the last stored pixel, which is red, and the picture is stored from the top. The test can then compare the reported size, the number of pixels, the first pixel and the last pixel. For 4096 by 2 that means 8192 pixels with red at the end, and for 3 by 4096 it means 12288. A decoder that confuses the two edges fails on the reported size.

Some comments have to follow. The opening description says that makeTga always writes width 3 and height 2 and speaks of two tests, and the comment on put says that every number fits in one byte. Neither remains true. I also add a note beside the 4099 and 4098 refusals that they lie well past the limit, so that nobody takes them for the boundary check. The existing refusals stay as they are, since they still show that the high size bytes are read.

@@ -1,10 +1,10 @@
 /*
- * Checks decodeImage against hand-written TGA files of 3 × 2 pixels. makeTga here writes a
- * Header's numbers into the 18 header bytes with width 3 and height 2. It then appends a body that
- * holds the ID, the map and the pixels. Each TgaCase pairs such a file with the pixels it must
- * give, top row first. One test decodes each case whole and with trailing bytes, and refuses every
- * shorter prefix. The other starts from files that decode and changes one header byte so that each
- * is refused.
+ * Checks decodeImage against hand-written TGA files, of 3 × 2 pixels unless a Header says
+ * otherwise. makeTga here writes a Header's numbers into the 18 header bytes. It then appends a
+ * body that holds the ID, the map and the pixels. Each TgaCase pairs such a file with the pixels it
+ * must give, top row first. One test decodes each case whole and with trailing bytes, and refuses
+ * every shorter prefix. Another starts from files that decode and changes one header byte so that
+ * each is refused. The last one tries the longest edge that decodes and the next longer one.
  */
 #include "engine/memory/image/image_decoder.h"
 
@@ -17,7 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pixels = std::vector<qxCColour>;
 
-/// Numbers in the header of a picture of 3 x 2 pixels; the rest is zero.
+/// Numbers in the header of a picture, by default of 3 x 2 pixels; the rest is zero.
 struct Header {
     int kind;
     int bits;
@@ -30,21 +30,28 @@
     int mapLength = 0;
     // The first idLength bytes of the body are the ID.
     int idLength = 0;
+    int width = 3;
+    int height = 2;
 };
 
 Bytes makeTga(const Header& h, const Bytes& body) {
     Bytes file(18 + body.size());
     std::ranges::copy(body, file.begin() + 18);
-    // Stores only the low byte; every number in these cases fits in one.
+    // Stores only the low byte; the fields of two bytes go through putWide.
     const auto put = [&file](std::size_t at, int value) { file[at] = static_cast<std::uint8_t>(value); };
+    // Stores two bytes, the low one first.
+    const auto putWide = [&put](std::size_t at, int value) {
+        put(at, value);
+        put(at + 1, value >> 8);
+    };
     put(0, h.idLength);
     put(1, h.mapLength > 0 ? 1 : 0);
     put(2, h.kind);
-    put(3, h.mapFirst);
-    put(5, h.mapLength);
+    putWide(3, h.mapFirst);
+    putWide(5, h.mapLength);
     put(7, h.mapBits);
-    put(12, 3);
-    put(14, 2);
+    putWide(12, h.width);
+    putWide(14, h.height);
     put(16, h.bits);
     put(17, h.descriptor);
     return file;
@@ -68,6 +75,11 @@
 };
 
 const std::vector<TgaCase>& tgaCases() {
+    // Packets for red and lime, a run of two blues, then red and lime. The run holds the last pixel
+    // of the row stored first and the first pixel of the other row. The four cases that use these
+    // bytes differ only in the corner where the picture starts.
+    static const Bytes RUN_ACROSS_ROWS = {1, 0, 0, 255, 0, 255, 0, 0x81, 255, 0, 0, 1, 0, 0, 255, 0, 255, 0};
+
     // Pixels are stored blue, green, red. The first case stores the bottom row first, so it begins
     // 0 0 255 for red. In the map case, entries 40 and 41 are red and lime, and indices 42 and 39
     // fall outside them and give NONE. In the short-run case, 0xFF asks for 128 limes, but only
@@ -85,6 +97,28 @@
          {2, 24, 0x10, 16, 0, 1, 2},
          {9, 9, 7, 7, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
         {"packed: a run over the end of a row, then pixels",
+         {10, 24, 0x20},
+         RUN_ACROSS_ROWS,
+         {RED, LIME, BLUE, BLUE, RED, LIME}},
+        {"packed: a run over the end of a row, from the bottom",
+         {10, 24},
+         RUN_ACROSS_ROWS,
+         {BLUE, RED, LIME, RED, LIME, BLUE}},
+        {"packed: a run over the end of a row, from the top right",
+         {10, 24, 0x30},
+         RUN_ACROSS_ROWS,
+         {BLUE, LIME, RED, LIME, RED, BLUE}},
+        {"packed: a run over the end of a row, from the bottom right",
+         {10, 24, 0x10},
+         RUN_ACROSS_ROWS,
+         {LIME, RED, BLUE, BLUE, LIME, RED}},
+        {"packed: pixels over the end of a row, then a run of one",
+         {10, 24, 0x20},
+         {4, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0x80, 0, 255, 0}},
+        {"packed: a run, then pixels over the end of a row, from the bottom",
+         {10, 24},
+         {0x81, 0, 0, 255, 3, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0}},
+        {"packed: pixels, a run and a pixel, each within a row",
          {10, 24, 0x20},
          {2, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0x81, 0, 0, 255, 0, 0, 255, 0}},
         {"packed: the last run promises more than there is",
@@ -118,6 +152,16 @@
          {1, 8, 0x20, 24, 40, 2},
          {0, 0, 255, 0, 255, 0, 40, 41, 42, 39, 40, 41},
          {RED, LIME, NONE, NONE, RED, LIME}},
+        // Entries 255 and 256 are red and lime. Indices 0 and 257 fall outside the map; 0 has the
+        // low byte of 256 and 257 has its high byte, so both bytes of an index must count.
+        {"map of 24 bits, indices that need both bytes",
+         {1, 16, 0x20, 24, 255, 2},
+         {0, 0, 255, 0, 255, 0, 255, 0, 0, 1, 0, 0, 1, 1, 0, 1, 255, 0},
+         {RED, LIME, NONE, NONE, LIME, RED}},
+        {"map of 24 bits, packed indices that need both bytes",
+         {9, 16, 0x20, 24, 255, 2},
+         {0, 0, 255, 0, 255, 0, 0x81, 0, 1, 3, 255, 0, 0, 0, 1, 1, 0, 1},
+         {LIME, LIME, RED, NONE, NONE, LIME}},
         {"map of 32 bits, wide indices",
          {9, 16, 0x28, 32, 0, 1},
          {0, 0, 255, 3, 0x85, 0, 0},
@@ -151,7 +195,8 @@
 TEST(Tga, HeadersOfNoPictureAreRefused) {
     // Setting byte 13 or 15 to 16 makes a size 16 × 256 more: a width of 4099 or a height of 4098.
     // Even those, or 6 pixels of 8 bytes, need far less than this body, so each refusal comes from
-    // the changed field and not from a short file.
+    // the changed field and not from a short file. Both sizes lie well past the limit; the next test
+    // tries the limit itself.
     const Bytes colour = makeTga({2, 24}, Bytes(std::size_t{4097} * 3 * 256));
     const Bytes mapped = makeTga({1, 8, 0, 24, 0, 1}, Bytes(100));
     const struct {
@@ -177,4 +222,26 @@
     }
 }
 
+TEST(Tga, AnEdgeMayHave4096PixelsAndNoMore) {
+    // A file that holds all of its pixels, top row first: black but for the last one, which is red.
+    // So a refusal comes from the size and not from missing bytes.
+    const auto makePlain = [](int width, int height) {
+        Bytes body(static_cast<std::size_t>(width * height * 3));
+        body.back() = 255;
+        return makeTga({.kind = 2, .bits = 24, .descriptor = 0x20, .width = width, .height = height}, body);
+    };
+    for (const auto& [width, height] : {std::pair(4096, 2), std::pair(3, 4096)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto image = decodeImage(makePlain(width, height));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(std::pair(image->width, image->height), std::pair(width, height));
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width * height));
+        EXPECT_EQ(image->pixels.front(), grey(0));
+        EXPECT_EQ(image->pixels.back(), RED);
+    }
+    for (const auto& [width, height] : {std::pair(4097, 2), std::pair(3, 4097)}) {
+        EXPECT_FALSE(decodeImage(makePlain(width, height))) << width << " x " << height;
+    }
+}
+
 } // namespace
